The edit tests of the line edit buffer cover too little of what editing does. They insert a single line feed or two letters and follow one mark on a one-page text. Inserting or deleting several lines in one call, marks on later pages, and edits in a text larger than the buffer go untested, as does a write-back in the middle of editing. Please cover these with checks of text, cursor, counters and mark positions, and tighten the existing edit test where it leaves the mark's position or the counters unchecked. A miscounted line there would otherwise go unnoticed.

The existing edit test follows one mark through a short series of edits. After ebmdc joins two lines, it checks the mark's line and column, which are 0 and 5, and the counters at the cursor. It then calls ebmis("XY"), compares the window with "abcXYdefgh\nnext\n\f", checks that the column is 7, and goes to the mark with ebmgm. These are sound checks, but the text is one page and the inserted string has no line feed.

That leaves the harder part of the bookkeeping open. An inserted string with line feeds moves later marks down by several lines. It also gives marks on the cursor's own line a new column, changes page_length, and cuts line_length at the first inserted line feed. With "XY", the mark's line stays 0, its column goes from 5 to 7, and page_length does not move. An implementation that counted at most one line per call instead of one per line feed would still pass.

There are also two small gaps inside that test. After the join, the lines check line and column, but not the stored position, which the header defines as the offset plus one. After ebmgm, they check that the byte is 'f', but not that the counters followed the cursor. The next call is ebmgfb, so a wrong set of counters at the mark would simply be left behind.

I want three things. The first is a helper that checks a mark completely, the second is a fixed example with an insertion and a deletion of several lines, and the third is a long random sequence of edits compared with a plain string. The fixed example gives numbers that a person can verify by hand. The random sequence reaches combinations of cursor, mark and buffer contents that nobody would write out.

For the helper, a mark's line and column should equal those of a cursor at the same offset. Expected already yields counters for an offset in a string, so ExpectMark can take its line and column from there and compare the position with p + 1. A second line counter written only for marks would be another place to make a mistake. In the existing test I keep the literal numbers and add the complete check beside them, at offset 5 after the join and at offset 7 after "XY".

The fixed example starts from "abcdef\nnext\n\ftail", whose page form is "abcdef\nnext\n\ftail\n\f", 19 bytes long. Marks go to offset 1, to offset 4 on the 'e', and to offset 14 on the 'a' of "tail", which is line 3, column 1. With the cursor at 3, ebmis("12\n34\n5") inserts 7 bytes. The mark at 1 must stay, the 'e' must land at offset 11 as line 2, column 2, and the 'a' must land at offset 21 as line 5, column 1.

The counters at the cursor follow from the same text. The cursor still stands at page 0, line 0, column 3, but page_length rises from 2 to 4, and line_length drops from 6 to 5, because the line now reads "abc12". Calling ebmds(7) must then restore the page form, the three marks and the old lengths. Inserting and deleting the same piece is a useful pair, since an error in only one direction shows up at once.

For the random sequence, the model is a std::string with an offset for the cursor and another for the mark. Each step inserts, deletes, places the mark at the cursor again through ebmmm, or makes a run of up to 11 moves in one direction. Runs matter, because single steps left and right would hover around one spot, and a small buffer would seldom have to slide. After each step I compare position, window, counters and mark, and stop at the first bad step so that one mistake does not print hundreds of failures.

Edits have to respect the page form. The header says that every form feed follows a line feed or another form feed, and I do not want to pin down what happens when a caller breaks that. The step therefore measures the distance from the cursor to the next form feed. It inserts only when that distance is above 0, and deletes n bytes only when n is below it. The line feed in front of a form feed thus survives. In the starting text, the first form feed is at offset 18, so at offset 17 an insertion is allowed, but deleting even one byte is not.

The end of the text needs care, because find returns npos when there is no form feed at or after the cursor. I treat that as distance 0, so no edit happens behind the last form feed. Moves against either end are still made, while the model's cursor stays where it is. That matches the header, where a move at an edge reports the boundary without moving.

Marks have one unclear case. The edit buffer's header says that marks after the cursor follow an edit, which settles marks before and behind the changed bytes. It says less about a mark on the cursor itself, or inside a deleted range. I leave such edits out, and the step moves instead. A mark directly behind a deleted range is allowed, and it must end up at the cursor's offset.

The size of the buffer should be a parameter. The starting text is 45 bytes in page form, so a buffer of 16 cannot hold it, and edits there mix with slides and partial write-backs. A buffer of 256 probably holds the text the whole time, and 64 lies in between. A failure only at 16 would then point to the slides, whereas a failure at all three sizes would point to the counting.

The write-back belongs in the same sequence. Every fiftieth step calls ebexe, which should return 0, and reads the paged file back directly through a small OnFile helper on Text. That content must equal the model, and the cursor, counter and mark checks of the same step run afterwards. They therefore also show that a write-back in the middle of editing disturbs none of them. I considered a separate test for ebexe, but it would start from a fresh buffer, where there is little to put in order.

The random generator gets a fixed seed, so a failing step can be repeated, and its number is in each message of the sequence. The expectations come from the definitions in the headers and from Expected, not from any output I have observed. What I still have to confirm is that all three sizes pass with the library as it stands. If one does not, the step number and the plain string give a short way to the cause.

@@ -1,5 +1,5 @@
 // The line edit buffer: page form, line and page counters, marks with lines
-// and columns, switching between buffers.
+// and columns, random edits against a plain string, switching between buffers.
 #include "core/zqebm.h"
 
 #include "core/zqebw.h"
@@ -37,6 +37,13 @@
     edccla(pf);
     std::fclose(file);
   }
+  // As many bytes as the window has, read from the paged file itself; sure to equal Window() only
+  // after a full write-back.
+  std::string OnFile() {
+    std::string s(static_cast<size_t>(ebwgel(r->edit_buffer)), '\0');
+    edcrd(pf, 0, s.data(), s.size());
+    return s;
+  }
   std::string Window() {
     std::string s(static_cast<size_t>(ebwgel(r->edit_buffer)), '\0');
     ebwget(r->edit_buffer, 0, s.data(), s.size());
@@ -66,6 +73,14 @@
   EXPECT_EQ(got.line_in_page, want.line_in_page) << where;
   EXPECT_EQ(got.page_length, want.page_length) << where;
   EXPECT_EQ(got.line_length, want.line_length) << where;
+}
+
+// A mark at p of text has the line and column that a cursor there would have.
+void ExpectMark(const ebm__s_mark &got, const std::string &text, size_t p, const char *where) {
+  const ebm__s_counters want = Expected(text, p);
+  EXPECT_EQ(got.position, static_cast<int64_t>(p) + 1) << where;
+  EXPECT_EQ(got.line, want.line) << where;
+  EXPECT_EQ(got.column, want.column) << where;
 }
 
 struct FormCase { const char *name, *in, *out; };
@@ -164,12 +179,15 @@
   EXPECT_EQ(t.marks[mark].line, 0);
   EXPECT_EQ(t.marks[mark].column, 5);
   ExpectCounters(Expected(t.Window(), 3), "after the join");
+  ExpectMark(t.marks[mark], "abcdefgh\nnext\n\f", 5, "after the join");
   ebmis("XY");
   EXPECT_EQ(t.Window(), "abcXYdefgh\nnext\n\f");
   EXPECT_EQ(t.marks[mark].column, 7);
   ExpectCounters(Expected(t.Window(), 3), "after XY");
+  ExpectMark(t.marks[mark], t.Window(), 7, "after XY");
   ebmgm(mark);
   EXPECT_EQ(ebmmcn(), 'f');
+  ExpectCounters(Expected(t.Window(), 7), "at the mark");
   char line[32];
   ebmgfb();
   // The line's 10 bytes come back without the line feed, but the cursor passes it and stands at
@@ -178,6 +196,95 @@
   EXPECT_STREQ(line, "abcXYdefgh");
   ExpectCounters(Expected(t.Window(), 11), "after reading the line");
 }
+
+TEST(LineEditBuffer, PiecesOfSeveralLinesGoInAndOut) {
+  Text t("abcdef\nnext\n\ftail");
+  const std::string before = t.Window();
+  ebmmcr();
+  int left = ebmdm();  // before the edits, at 1
+  for (int i = 0; i < 3; i++) ebmmcr();
+  int right = ebmdm();  // behind them on the same line, the e at 4
+  ebmgal(3);
+  ebmmcr();
+  int far = ebmdm();  // on the next page, the a of "tail" at 14
+  ebmgfb();
+  for (int i = 0; i < 3; i++) ebmmcr();
+  ebmis("12\n34\n5");
+  const std::string after = t.Window();
+  EXPECT_EQ(after, "abc12\n34\n5def\nnext\n\ftail\n\f");
+  ExpectCounters({0, 0, 3, 0, 4, 5}, "after the insert");
+  ExpectMark(t.marks[left], after, 1, "left, after the insert");
+  ExpectMark(t.marks[right], after, 11, "right, after the insert");
+  ExpectMark(t.marks[far], after, 21, "far, after the insert");
+  EXPECT_EQ(t.marks[right].line, 2);
+  EXPECT_EQ(t.marks[far].line, 5);
+  ebmds(7);
+  EXPECT_EQ(t.Window(), before);
+  ExpectCounters({0, 0, 3, 0, 2, 6}, "after the delete");
+  ExpectMark(t.marks[left], before, 1, "left, after the delete");
+  ExpectMark(t.marks[right], before, 4, "right, after the delete");
+  ExpectMark(t.marks[far], before, 14, "far, after the delete");
+}
+
+// The parameter is the buffer's size; the smallest cannot hold the text, so edits mix with slides.
+class EditWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditWalk, MatchesAPlainString) {
+  static const char *const pieces[] = {"a", "\n", "bc", "d\ne"};
+  Text t("first\nsecond line\n\fthird\n\nfifth\n\f\flast page", GetParam());
+  std::string form = t.Window();
+  const int mark = ebmdm();
+  ASSERT_GE(mark, 0);
+  std::mt19937 rng(11);
+  size_t p = 0, m = 0;  // the cursor and the mark in form
+  for (int step = 0; step < 1500; step++) {
+    const std::string where = "step " + std::to_string(step);
+    // Edits stay before the next form feed and leave the line feed in front of it alone, which
+    // keeps the page form. A mark on the changed bytes themselves is avoided too.
+    const size_t feed = form.find('\f', p);
+    const size_t room = feed == std::string::npos ? 0 : feed - p;
+    const size_t n = 1 + rng() % 3;
+    const unsigned action = static_cast<unsigned>(rng() % 8);
+    if (action < 2 && room > 0 && m != p) {
+      const std::string piece = pieces[rng() % 4];
+      if (piece.size() == 1) ebmic(piece[0]);
+      else ebmis(piece.c_str());
+      form.insert(p, piece);
+      if (m > p) m += piece.size();
+    } else if ((action == 2 || action == 3) && n < room && (m < p || m >= p + n)) {
+      if (n == 1) ebmdc();
+      else ebmds(static_cast<int64_t>(n));
+      form.erase(p, n);
+      if (m > p) m -= n;
+    } else if (action == 4) {
+      EXPECT_EQ(ebmmm(mark), mark) << where;
+      m = p;
+    } else {
+      const bool right = rng() % 2 != 0;
+      for (size_t i = rng() % 12; i > 0; i--) {
+        if (right) {
+          if (p < form.size()) p++;
+          ebmmcr();
+        } else {
+          if (p > 0) p--;
+          ebmmcl();
+        }
+      }
+    }
+    if (step % 50 == 49) {
+      EXPECT_EQ(ebexe(), 0) << where;
+      EXPECT_EQ(t.OnFile(), form) << where;
+    }
+    ASSERT_EQ(ebwgl(t.r->edit_buffer), static_cast<int64_t>(p)) << where;
+    ASSERT_EQ(t.Window(), form) << where;
+    ExpectCounters(Expected(form, p), where.c_str());
+    ExpectMark(t.marks[mark], form, m, where.c_str());
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditWalk, ::testing::Values(16, 64, 256),
+                         [](const auto &i) { return "Buffer" + std::to_string(i.param); });
 
 TEST(LineEditBuffer, BuffersSwitchWithTheirCounters) {
   Text a("one\ntwo\n");
